`BootVgaAdapterId` copes with a missing `class/drm` directory, but an error while that directory is being read still escapes as an exception. Adapter identification should not be able to break rendering start-up this way. When the listing fails partway, the cards already read should still be considered, and the result should be an empty id if none of them is the boot card.

`BootVgaAdapterId` passes an `error_code` to the `directory_iterator` constructor, and its comment promises an empty loop instead of an exception for a missing directory. That promise holds, but only for opening the directory. The range-based `for` advances the iterator with `operator++`, which has no error code to write to and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `error` variable looks as if it covers the whole walk, yet it covers only the constructor. Nothing in the function catches the exception, so it reaches whoever asked for the adapter id. The platform interface describes an empty string as the answer when the adapter cannot be found, so callers probably do not expect a throw.

The standard library already has the right tool: `directory_iterator::increment` takes an `error_code` and turns the iterator into the end iterator on failure. It cannot be used from a range-based `for`, so the loop has to be stepped explicitly. I could wrap the existing loop in a `try` block instead, but then one function would handle the same kind of failure in two ways. I prefer error codes throughout. The explicit loop is a little longer, so I put it with the sort into a local helper, `CardNames`, next to `IsCardName`. `BootVgaAdapterId` is then left with one job, finding the boot card among the names.

When a step fails, I keep the names collected so far rather than discarding them. The boot card may already be among them, and its `boot_vga` flag is still checked before it is accepted, so a short list does not lead to a guess. If the boot card was not reached, no flag reads "1" and the function returns "", which is the honest answer.

Take a directory that yields `card0` and then fails on the next read. Today the increment throws, and `card0` is never examined. With the new loop, `CardNames` returns just `card0`; if its `boot_vga` reads "1", its id is looked up through `IdFromDrmDevice`, and otherwise the result is "". For a `sysRoot` without `class/drm`, the constructor sets the error and the result is "" both before and after. With `card2` and `card10` both present, the order is still `card10` first, because the names are still sorted as strings.

A read error in the middle of a listing is hard to provoke with a temporary directory, so I would not expect a portable test for that exact case. Tests should pin what must not move: "" for a missing directory, the id of the card whose flag is "1", connector names such as `card0-HDMI-A-1` being skipped, and the string order when two cards both carry the flag. The comment about the error code has to move with the loop and say what happens on a failed step as well as on a missing directory.

@@ -34,6 +34,25 @@
   // "card0" passes; "card" and names such as "card0-HDMI-A-1" fail.
   return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
          std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names of the cards in the directory `drm`, sorted as strings, so "card10" comes before
+// "card2". Never fails: when the directory cannot be read to its end, the cards read until then
+// are returned.
+std::vector<std::string> CardNames(const std::filesystem::path& drm) {
+  std::vector<std::string> cards;
+  std::error_code error;
+  // Stepped by hand, since the ++ of a range-based for throws when reading the next entry fails.
+  // With the error code, a missing directory and a failed step both just end the loop.
+  std::filesystem::directory_iterator entry(drm, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsCardName(name)) cards.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
 }
 }  // namespace
 
@@ -76,17 +95,9 @@
 
 std::string ZR_QtRenderPlatform::BootVgaAdapterId(const std::string& sysRoot) {
   const std::filesystem::path drm = std::filesystem::path(sysRoot) / "class/drm";
-  std::error_code error;
-  std::vector<std::string> cards;
-  // With an error code, a missing directory gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsCardName(name)) cards.push_back(name);
-  }
-  // Sorted as strings, so "card10" is tried before "card2"; the first card whose boot_vga reads
-  // "1" wins.
-  std::sort(cards.begin(), cards.end());
-  for (const std::string& card : cards) {
+  // The first card in the order of CardNames whose boot_vga reads "1" wins; a card whose flag
+  // cannot be read is passed over.
+  for (const std::string& card : CardNames(drm)) {
     std::ifstream in(drm / card / "device/boot_vga");
     std::string flag;
     if (in >> flag && flag == "1") return ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/" + card, sysRoot);
